The benchmark reads the picture from disk for every run, so each time it prints mixes file access with decoding. That makes it hard to tell whether a change to the decoder itself helped. Add a way to time decoding alone: `bench_sgi_decode memory FILE [N]` should load the file before the timing starts and decode those same bytes N times, 10 by default. A file that cannot be read should be reported with a failing exit status. The `make FILE` and plain `FILE [N]` forms should keep working, and the usage text should describe the new form.

The timed span in `timeDecodes` runs from `start` to `end`, and the only thing between them is `morux::decodeSgiFile(path)`. That call takes a path, so opening and reading the file is part of every sample. The comment at the top says as much: the file is read from disk each time. This is a fair measure of what a caller of the file reader pays, but it is a blunt one for decoder work. A change that speeds up run-length expansion competes with whatever the file system does during the same milliseconds.

The reader already offers the entry point I need. `sgi_image.h` declares `decodeSgiMemory(const unsigned char *data, std::size_t size)` beside `decodeSgiFile`, and both return an `SgiDecodeResult`. If I load the file once before the loop and pass the buffer to `decodeSgiMemory`, the samples contain no file access, while the check of `r.ok()` and the message printed from `r.message` serve both modes. The samples still include allocating the output pixels, which is right, because that belongs to decoding.

I considered timing the file read separately and subtracting it from the existing figure. That would give two noisy numbers and a difference noisier than either, and it would assume that `decodeSgiFile` reads the file the way the benchmark does. I also considered replacing the file-based timing altogether, but the present form answers a different, still useful question, and its figures should stay comparable with earlier ones. A second mode keeps both. I prefer one `timeDecodes` with a flag to a second copy of the loop, so that the two modes cannot drift apart in how they measure. The flag is tested inside the timed span, but one branch per decode is negligible next to decoding a picture.

For the command line I follow the style of `make`: a leading word, then the file. When `memory` comes first and at least one argument follows it, `main` skips that word and lets the existing argument handling deal with `FILE [N]`. The default of 10 runs and the minimum of 1 then apply to both modes without being written twice. The `make` check stays ahead of this, so that form is unaffected.

Take `bench_sgi_decode memory skin.rgb 5`. Today `argc` is 4, no branch matches, and the program prints the usage text and returns 1. With the new mode, `argc` becomes 3 after the word is skipped, so `skin.rgb` is read once and decoded 5 times from memory. Without the count, `bench_sgi_decode memory skin.rgb` has an `argc` of 3 today, so the program takes `memory` as the file name, and `std::atoi("skin.rgb")` gives 0, which `std::max` raises to 1 run. Afterwards the same command decodes `skin.rgb` 10 times.

That second example shows the one compatibility cost. Someone with a file literally called `memory` who passes a count, as in `memory 5`, now gets an attempt to read a file called `5`. Writing `./memory 5` avoids this, and `memory` with no further argument still means the file of that name. The word `make` already has the same kind of ambiguity, so I accept it.

Loading needs its own error handling, because `decodeSgiMemory` never sees the path. A failed open and a failed read both go through `std::perror(path)`, as `makePicture` does for a failed write, and the program returns 1 before any timing begins. On a read failure I call `std::perror` before `std::fclose`, since closing could overwrite `errno`. An empty file loads successfully as zero bytes; the decoder probably rejects it as malformed, but it still has to be checked that it accepts a possibly null pointer with size 0.

The comment at the top has to change too, since its first sentence would otherwise be false for the new mode, and the usage text must list the third form. A test should run both modes on a picture written by `make` and expect status 0 from each, then give `memory` a missing path and expect status 1 with the path on standard error. It should not compare the two timings, because that would depend on the machine.

@@ -1,7 +1,11 @@
-// Times the SGI RGB reader on one file, the file read from disk each time.
+// Times the SGI RGB reader on one file, the file read from disk each time
+// unless "memory" is given.
 //   bench_sgi_decode make FILE   writes the 2048 x 2048 RGBA run-length test picture
 //   bench_sgi_decode FILE [N]    decodes FILE N times (default 10), prints the
 //                                best and mean milliseconds of one decode
+//   bench_sgi_decode memory FILE [N]
+//                                the same, but FILE is read once, before the
+//                                timing starts, and decoded from memory
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,12 +52,35 @@
     return 0;
 }
 
-int timeDecodes(const char *path, int runs)
+// Appends the file's bytes; false (the reason printed) when it cannot be read.
+bool readFile(const char *path, std::vector<unsigned char> &bytes)
 {
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    unsigned char chunk[65536];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        std::perror(path);
+    std::fclose(file);
+    return !failed;
+}
+
+int timeDecodes(const char *path, int runs, bool fromMemory)
+{
+    std::vector<unsigned char> bytes;
+    if (fromMemory && !readFile(path, bytes))
+        return 1;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const morux::SgiDecodeResult r = morux::decodeSgiFile(path);
+        const morux::SgiDecodeResult r =
+            fromMemory ? morux::decodeSgiMemory(bytes.data(), bytes.size()) : morux::decodeSgiFile(path);
         const auto end = std::chrono::steady_clock::now();
         if (!r.ok()) {
             std::fprintf(stderr, "%s: %s\n", path, r.message.c_str());
@@ -74,8 +101,14 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "make") == 0)
         return makePicture(argv[2]);
+    const bool fromMemory = argc > 2 && std::strcmp(argv[1], "memory") == 0;
+    if (fromMemory) {
+        --argc;
+        ++argv;
+    }
     if (argc == 2 || argc == 3)
-        return timeDecodes(argv[1], argc == 3 ? std::max(1, std::atoi(argv[2])) : 10);
-    std::fprintf(stderr, "usage: bench_sgi_decode make FILE | bench_sgi_decode FILE [N]\n");
+        return timeDecodes(argv[1], argc == 3 ? std::max(1, std::atoi(argv[2])) : 10, fromMemory);
+    std::fprintf(stderr, "usage: bench_sgi_decode make FILE | bench_sgi_decode FILE [N] | "
+                         "bench_sgi_decode memory FILE [N]\n");
     return 1;
 }
